The shading code for the knobs and rotary switches builds each gradient piecemeal: a raw cairo pattern in a local variable, one call per colour stop, then a separate step to use it. Two gradients, the cap's rim and the switch's raised bar, are also set as source and destroyed by hand, while the others are released as they are used. Make each gradient readable as one description of its geometry and colours, and have all of them released the same way, so that the shading is easier to adjust safely. The rendered strips must not change.

The body and the rotary switch are shaded with five gradients: the soft shadow, the skirt's side, the cap's dome, the cap's rim and the bar. Each follows the same imperative sequence. A `cairo_pattern_create_linear` or `cairo_pattern_create_radial` call fills a local pointer, two or three `AddStop` calls mutate it, and some lines later the pattern is used. The local has no purpose beyond carrying the pattern from one call to the next.

The awkward part is that ownership is handled in two ways. The shadow, the side and the dome go to `FillWith`, which `Canvas.h` documents as filling the current path and then releasing the pattern. The rim and the bar instead call `cairo_set_source`, build a path, paint, and call `cairo_pattern_destroy` themselves. The rim even needs a comment to explain why destroying it after the stroke is allowed. Anyone who adds a gradient has to work out which of the two conventions applies.

For the bar there is no good reason for the difference. It is a plain fill, so `FillWith` already does what its last steps spell out by hand. The rim is a stroke, and `Canvas.h` offers only filling the path or painting the whole surface with a pattern. That gap explains the manual handling, so I want a small `StrokeWith` that has the same contract as `FillWith`: use the pattern, then release it.

For the construction I want a gradient to be a single expression. A `Stop` pairs an offset with a `Colour`, and `LinearGradient` and `RadialGradient` take the geometry as `Point` values plus a braced list of stops. The stops then read as a small table: the rim is white at 0.30 opacity at offset 0, clear at 0.5 and black at 0.25 opacity at offset 1. `Point` already exists in `Canvas.h`, so the coordinates need no new type.

I considered wrapping patterns in a `std::unique_ptr` with a cairo deleter. That would suit the rim and the bar, but `FillWith` takes a raw pointer and releases it, so three of the five call sites would need a `release()` call. The file would still have two ownership styles. Following the existing consume-on-use convention is simpler and leaves no pattern variable in the drawing functions.

The helpers belong in this file's anonymous namespace. `StrokeWith` would sit naturally beside `FillWith` in the shared header, but only the rim needs it among these gradients, and widening the shared interface for one user is premature. `std::initializer_list` is enough for the stops, because each list is written at the call and consumed before the call returns. A `std::vector` would only add an allocation. The type needs its own standard include, next to `<cmath>`.

The order of operations deserves care, since the picture has to stay the same. For the rim, `cairo_set_source` currently runs before the line width and the arc are set, and with `StrokeWith` it runs after them. Neither the width nor the path affects the source, and no transform changes in between, so the stroke sees the same state. The shadow, the side and the dome already set their source inside `FillWith` after the arc, so only the moment at which the pattern object is created moves for them.

The bar needs a closer look, because it is drawn in rotated space and cairo fixes a pattern to the user space in force when `cairo_set_source` is called. Today that call comes just before `barPath(0)`, and in the new form it happens inside `FillWith`, just after it. The result is the same as long as `barPath` leaves the transformation alone. It probably does, being a path builder, but I should confirm that before relying on it. The `cairo_restore` still comes after the fill, so the gradient is still set in the bar's own axes.

Take a cap radius of 10.6 with the centre at (20, 20). At present the dome's inner circle has radius 1 at (16.29, 15.23), its outer circle has radius 10.6 at (20, 20), and its stops are `capLight` at 0 and `capDark` at 1. The rim's gradient runs from (20, 9.4) to (20, 30.6), and its arc has radius 10.15. Under the new form, `RadialGradient` and `LinearGradient` receive exactly these numbers, because the expressions for them are carried over unchanged.

The bar gives the same agreement. Its gradient runs from (-3.6, 0) to (3.6, 0), with a 0.15 mix of `capLight` towards `skirtBottom` at offset 0, plain `capLight` at 0.5, and an even mix of `capDark` and `skirtBottom` at 1. Both versions add these three stops in that order, since the helper loops over the list from front to back. Order would matter in cairo only if two stops shared an offset, and none do here, but keeping it means the helper adds no surprise later.

The resource accounting comes out even. Each helper call creates one pattern, and that pattern goes straight into one `FillWith` or `StrokeWith` call, which releases it. In `StrokeWith` the destroy follows the stroke, and the context holds its own reference to the source in any case, so the pattern remains valid as long as the context needs it. That explanation moves from the rim's comment to the helper, where it applies to any later use.

The entry points keep their signatures, and the generator's main program asks for both strips in the dark and the cream finish, so those four images are what a test should pin down. The right check is a byte comparison of the surfaces rendered before and after, with the same cairo build and size, at art scales 1 and 2. The rotary strip matters most, because its turned bar would reveal a source set in the wrong space. A leak checker run over the same calls would confirm that each pattern is released once.

@@ -8,6 +8,7 @@
 #include "tools/artgen/KnobArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -28,21 +29,47 @@
           ink::kCream,   Hex(0x000000, 0.55), Hex(0xffffff, 0.07)};
 }
 
+// One colour of a gradient, placed between its start (0) and its end (1).
+struct Stop {
+  double offset;
+  Colour colour;
+};
+
+// Gradients made whole, stops included. Each call returns a new pattern, meant to be handed
+// straight to FillWith or StrokeWith, which release it.
+cairo_pattern_t* LinearGradient(Point from, Point to, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+  for (const Stop& stop : stops) AddStop(pattern, stop.offset, stop.colour);
+  return pattern;
+}
+
+cairo_pattern_t* RadialGradient(Point inner, double innerRadius, Point outer, double outerRadius,
+                                std::initializer_list<Stop> stops) {
+  cairo_pattern_t* pattern =
+      cairo_pattern_create_radial(inner.x, inner.y, innerRadius, outer.x, outer.y, outerRadius);
+  for (const Stop& stop : stops) AddStop(pattern, stop.offset, stop.colour);
+  return pattern;
+}
+
+// FillWith's counterpart for outlines: strokes the current path with `pattern`, which is then
+// released. cairo_set_source keeps its own reference, so the context's source stays valid.
+void StrokeWith(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(pattern);
+}
+
 // The body every knob shares: shadow, knurled skirt and a domed cap; the
 // knurl turns with the knob, the light stays where it is.
 void DrawBody(cairo_t* cr, double cx, double cy, const KnobColours& c, double degrees, double skirt, double cap) {
   // A soft shadow falling a little downwards onto the panel.
-  cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy + 1.6, skirt - 3, cx, cy + 1.6, kKnobRadius + 0.5);
-  AddStop(shadow, 0, Hex(0x000000, 0.6));
-  AddStop(shadow, 1, Hex(0x000000, 0));
   cairo_arc(cr, cx, cy + 1.6, kKnobRadius + 0.5, 0, 2 * M_PI);
-  FillWith(cr, shadow);
-
-  cairo_pattern_t* side = cairo_pattern_create_linear(cx, cy - skirt, cx, cy + skirt);
-  AddStop(side, 0, c.skirtTop);
-  AddStop(side, 1, c.skirtBottom);
+  FillWith(cr, RadialGradient({cx, cy + 1.6}, skirt - 3, {cx, cy + 1.6}, kKnobRadius + 0.5,
+                              {{0, Hex(0x000000, 0.6)}, {1, Hex(0x000000, 0)}}));
+
   cairo_arc(cr, cx, cy, skirt, 0, 2 * M_PI);
-  FillWith(cr, side);
+  FillWith(cr, LinearGradient({cx, cy - skirt}, {cx, cy + skirt},
+                              {{0, c.skirtTop}, {1, c.skirtBottom}}));
 
   SetColour(cr, c.knurl);
   cairo_set_line_width(cr, 0.8);
@@ -68,24 +95,16 @@
   cairo_fill(cr);
   // The highlight's centre is pulled up and to the left by 0.35 and 0.45 of the cap radius. For a
   // 10.6 cap it sits at (cx - 3.71, cy - 4.77).
-  cairo_pattern_t* dome = cairo_pattern_create_radial(cx - cap * 0.35, cy - cap * 0.45, 1, cx, cy, cap);
-  AddStop(dome, 0, c.capLight);
-  AddStop(dome, 1, c.capDark);
   cairo_arc(cr, cx, cy, cap, 0, 2 * M_PI);
-  FillWith(cr, dome);
+  FillWith(cr, RadialGradient({cx - cap * 0.35, cy - cap * 0.45}, 1, {cx, cy}, cap,
+                              {{0, c.capLight}, {1, c.capDark}}));
 
   // The rim is light at the top, clear at the middle and dark at the bottom, stroked just inside
-  // the cap's edge. It is destroyed after the stroke because cairo_set_source keeps its own
-  // reference.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(cx, cy - cap, cx, cy + cap);
-  AddStop(rim, 0, Hex(0xffffff, 0.30));
-  AddStop(rim, 0.5, Hex(0xffffff, 0.0));
-  AddStop(rim, 1, Hex(0x000000, 0.25));
-  cairo_set_source(cr, rim);
+  // the cap's edge.
   cairo_set_line_width(cr, 0.9);
   cairo_arc(cr, cx, cy, cap - 0.45, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
+  StrokeWith(cr, LinearGradient({cx, cy - cap}, {cx, cy + cap},
+                                {{0, Hex(0xffffff, 0.30)}, {0.5, Hex(0xffffff, 0.0)}, {1, Hex(0x000000, 0.25)}}));
 }
 
 // The same segment is stroked twice: first 1.2 wider in the edge colour, then in the pointer
@@ -150,14 +169,11 @@
   SetColour(cr, Hex(0x000000, 0.45));
   cairo_fill(cr);
   // The gradient runs across the bar in rotated space, so its lit middle turns with the bar.
-  cairo_pattern_t* bar = cairo_pattern_create_linear(-3.6, 0, 3.6, 0);
-  AddStop(bar, 0, Mix(c.capLight, c.skirtBottom, 0.15));
-  AddStop(bar, 0.5, c.capLight);
-  AddStop(bar, 1, Mix(c.capDark, c.skirtBottom, 0.5));
-  cairo_set_source(cr, bar);
   barPath(0);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bar);
+  FillWith(cr, LinearGradient({-3.6, 0}, {3.6, 0},
+                              {{0, Mix(c.capLight, c.skirtBottom, 0.15)},
+                               {0.5, c.capLight},
+                               {1, Mix(c.capDark, c.skirtBottom, 0.5)}}));
   cairo_restore(cr);
   // Drawn back in panel coordinates after the restore. It is shorter and thinner than the value
   // knob's pointer.
